When the compliance panel check fails, the message names the panel's child and the covered area but not how much of it is covered or where. It should also give the size and screen position of the overlap, so the layout can be corrected from the failure text.

The check turns each active child's canvas rectangle into a `ScreenBox` called `shown` and expects `shown.Overlaps(area)` to be false for every entry of `board`. `Overlaps` answers only yes or no, so a failure can report no more than `child->name` and `name`. An overlap of one pixel and an overlap of two hundred then read the same, and whoever has to move the panel must work out the coordinates again by hand.

Both boxes are already in screen pixels when they are compared, so the missing figures are simply the rectangle they share: the larger of the two `min` corners and the smaller of the two `max` corners. I want this next to `Overlaps` in `ScreenBox`, because it uses the same corners. Printing both boxes in full would also work, but the reader would still have to do the subtraction. I also leave `Overlaps` as the condition instead of deriving it from the shared size, so what passes and what fails does not move.

Take `shown` from (0, 0) to (10, 10) and an area called `name` from (7, 8) to (20, 20). Today the message ends after "lies over" and the name. With the shared part it goes on with "by 3 x 2 pixels from (7, 8)". If the area instead starts at x = 10, the comparison `10 < 10` fails, `Overlaps` is false and nothing is printed; the shared part then has zero width. For boxes that lie apart, the shared part comes out inside out on at least one axis, so its size means something only where `Overlaps` holds. That belongs in a comment on the helper.

When a child lies wholly inside an area, the reported size is the child's own size and not the distance it has to move, though the corner still tells where it sits. The position counts from the bottom-left of the screen, whereas canvas rectangles count y down from the top, so the message should name its origin. On the default 1080 × 1920 screen, canvas units and pixels have the same length, so the size can be used directly in the layout. No new test is needed, since the condition stays the same and only the failure text grows.

@@ -54,6 +54,14 @@
         // ranges 0 to 10 and 10 to 20 fail at 10 < 10.
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    // The part that both boxes cover: the x ranges 0 to 10 and 7 to 20 share 7 to 10. Its size means
+    // something only where Overlaps holds; for boxes that lie apart it comes out inside out.
+    ScreenBox Shared(const ScreenBox& o) const {
+        ScreenBox shared;
+        shared.min = glm::max(min, o.min);
+        shared.max = glm::min(max, o.max);
+        return shared;
+    }
 };
 
 class LevelLayoutTest : public ::testing::TestWithParam<std::string> {
@@ -144,8 +152,14 @@
         // maximum whichever way round they arrive.
         shown.Add(Engine::UiSystem::CanvasToScreen(r.min, ScreenSize()));
         shown.Add(Engine::UiSystem::CanvasToScreen(r.max, ScreenSize()));
-        for (const auto& [name, area] : board)
-            EXPECT_FALSE(shown.Overlaps(area)) << child->name << " lies over " << name;
+        for (const auto& [name, area] : board) {
+            // Only a failure prints these, so they always describe a real overlap.
+            const ScreenBox shared = shown.Shared(area);
+            const glm::vec2 size = shared.max - shared.min;
+            EXPECT_FALSE(shown.Overlaps(area))
+                << child->name << " lies over " << name << " by " << size.x << " x " << size.y << " pixels from ("
+                << shared.min.x << ", " << shared.min.y << "), counted from the bottom-left of the screen";
+        }
     }
 }
 
